Every edit in a text field, and every undo or redo, works out the character boundaries of the whole text again, even when one letter changed. The cost of a keystroke therefore grows with the length of the text, and in a long note the scan repeats for each letter typed. After an edit, undo or redo, character analysis should cover only the changed part and as much of its surroundings as the change can affect. Caret positions, selections, deletions and history must come out as they do today, including where inserted text joins or splits neighbouring characters.

The character boundaries in `bounds_` are what `snap` and the caret moves depend on, so they have to be right after each change to `text_`. Today there is one way to get them: `refreshBoundaries()` hands the complete text to `characterOffsets` and stores the result. Both `replaceSelection()` and `restore()` call it straight after they change `text_`, so typing one letter, deleting one character and undoing either of them all cost a full grapheme scan.

Take a text of 10,000 ASCII letters with the caret at 5,000, and insert "x". The present lines scan 10,001 bytes to learn that one boundary is new and that the ones after it have moved by one. The host sends each commit from the input method, each deletion key and each undo shortcut through this class, so this is the path that runs while somebody types.

The scan can be local because of how grapheme clusters are defined. Whether a boundary stands at some offset depends on the text before it and on the code point that starts there. What matters of the text before it never reaches back past the previous true boundary: a flag pair, an emoji joined by ZWJ or a letter with its accents lies entirely inside one cluster. A scan that starts at a true boundary therefore gives the same answers as a scan from the beginning of the text.

This settles where to start. The boundary at the change itself is not safe, because an inserted combining mark may join the character before it and make that boundary disappear. The boundary one character earlier is safe, since neither the text before it nor the code point at it has changed. `boundariesAfter()` finds the character that holds `change.from`, goes one character further back when there is one, and keeps the boundaries before that point as they are.

The same property settles where to stop. Past the replaced range, the old and the new text have the same bytes, displaced by `inserted` minus `removed`. As soon as the new scan finds a boundary where a displaced old one also lies, the rest of the two segmentations must agree. From there on the old offsets only need the displacement added, with no further character analysis.

I cannot know in advance how far away that meeting point is, so the scan works on a window that reaches 16 old boundaries past the change and doubles that reach when nothing meets. The end of a window is a cut and not evidence: a cluster may continue beyond it, yet `characterOffsets` always reports the end of what it is given. That is why the search for `meet` stops before `stop`, and why `stop` itself is accepted only when it is the end of the text.

With the new lines, the 10,000-letter example starts at 4,999. The first old boundary at or after the change is 5,000, and the window ends at old boundary 5,016, which is 5,017 in the new text. So `characterOffsets` receives 18 bytes. Old boundary 5,000 becomes 5,001, the scan has found a boundary there, and the remaining offsets are displaced by one. The resulting list is the one that the full scan gives.

Flags are the case that shows why the meeting point must be searched for and not assumed. Three flags are six regional indicators of four bytes each, with boundaries 0, 8, 16 and 24. Inserting one more indicator at offset 0 pairs all of them differently, and the new boundaries are 0, 8, 16, 24 and 28. The displaced old ones are 4, 12, 20 and 28, so the lists meet only at the end of the text. The caret is then snapped from 4 to 0, exactly as now. In a much longer run of flags the window keeps doubling until the run ends, and since the reach doubles each time, the repeated scans add up to a small multiple of the last one.

Undo and redo need one step more, because a snapshot holds a complete text and does not say what differs. `difference()` compares the current text with the snapshot from both ends and returns the middle that is not shared. That is still linear in the length, but it is a plain byte comparison, far cheaper than segmentation. Undoing the "x" above gives one byte removed and none inserted, and the scan covers 17 bytes. I could have recorded the changed range in each snapshot instead, but `Snapshot` is declared in the header, and one step may cover a whole run of typing, so the range would have to be merged on every insert.

A byte comparison can stop in the middle of a code point, for example between two accented letters that share their lead byte. At the front this does no harm, because `boundariesAfter()` first goes back to the start of the character that contains the offset and then to the character before it. At the back, a window ends only at an old boundary at or after the replaced range, and that is the start of a code point in both texts. `characterOffsets` requires valid UTF-8, and it keeps receiving it.

The ends of the text work out without special cases. An empty text has the single boundary 0, so inserting "abc" makes the window the whole new text, and the result is 0, 1, 2, 3. Deleting everything makes the only surviving old boundary the old end of the text, which is displaced to 0, so the list still begins with 0 as `snap` requires. In both cases `stop` is the end of the text, so the loop finishes in its first round.

I considered displacing the old offsets and rescanning only the two characters next to the change. That is shorter, but it is wrong for flags, and it is wrong in a way that leaves the caret inside a character. I also considered postponing the full scan until a boundary is needed, but `replaceSelection()` snaps the caret at once, so nothing would be saved. What remains linear is copying and displacing the offsets, which is simple integer work.

`refreshBoundaries()` stays as the full scan for a text that arrives from outside, where there is no earlier list to build on. Its new comment says so, and the comment at the top of the file changes too, since edits no longer rebuild every boundary. The correctness of each new list rests on the previous one being correct, so the full scan is the base on which the later updates stand.

A test should pin down equivalence with a full scan. After each edit, undo and redo, it can walk the caret through the text and compare the stops with those of a fresh `TextEditing` built from the same text. The useful inputs are a combining mark inserted after a letter, a ZWJ removed from an emoji sequence, a regional indicator put before more than 16 flags, and a CR inserted before an LF. Deleting the whole text and undoing that belongs there too. The one assumption to check is that `characterOffsets` follows the standard cluster rules without tailoring that looks further ahead, which its description as grapheme clusters makes very probable.

@@ -1,13 +1,16 @@
 /*
  * Edits a UTF-8 string through a caret and an anchor, with the selection between them. Edits first
- * save the old state with remember(), then go through replaceSelection(), which rebuilds the
+ * save the old state with remember(), then go through replaceSelection(), which updates the
  * character boundaries that caret moves and snapping rely on. Undo and redo pass whole snapshots
- * between two stacks. The input method's preedit stays outside the text and the history until
- * commit() inserts it.
+ * between two stacks. After each of these changes only the text around the change is scanned for
+ * boundaries, see boundariesAfter(). The input method's preedit stays outside the text and the
+ * history until commit() inserts it.
  */
 #include "platform/ui/text_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/tokenizer.h"
 #include "platform/text/unicode.h"
@@ -16,6 +19,58 @@
 
 namespace {
 constexpr size_t kUndoDepth = 100;
+// How many old boundaries past a change the first scan reaches; each further scan doubles it.
+constexpr std::ptrdiff_t kScanAhead = 16;
+
+// At byte `from`, `removed` bytes gave way to `inserted` others.
+struct Change {
+    size_t from, removed, inserted;
+};
+
+// What turns `before` into `after`, without the bytes they share at both ends. The ends of the change
+// may lie inside a code point.
+Change difference(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The character boundaries of `text`, given those of the text before the change (`old`). A scan that
+// starts at a true boundary finds the same boundaries as a scan of the whole text. So this one starts
+// shortly before the change and ends where it meets an old boundary behind the change: from there on
+// the old boundaries hold, moved by the difference in length.
+std::vector<size_t> boundariesAfter(const Change& change, const std::vector<size_t>& old, std::string_view text) {
+    auto moved = [&](size_t at) { return at - change.removed + change.inserted; };
+
+    // The character at the change may join the one before it, so the scan starts with that one.
+    auto first = std::upper_bound(old.begin(), old.end(), change.from) - 1;
+    if (first != old.begin()) --first;
+    const size_t start = *first;
+
+    const auto tail = std::lower_bound(old.begin(), old.end(), change.from + change.removed);
+    const auto last = old.end() - 1;  // the end of the text, a boundary before and after
+    for (std::ptrdiff_t ahead = kScanAhead;; ahead *= 2) {
+        const auto stop = last - tail > ahead ? tail + ahead : last;
+        const std::vector<size_t> scanned =
+            platform::text::characterOffsets(text.substr(start, moved(*stop) - start));
+
+        // `stop` itself proves nothing, as the scan was cut there, unless the text ends there too.
+        auto meet = tail;
+        while (meet != stop && !std::binary_search(scanned.begin(), scanned.end(), moved(*meet) - start)) ++meet;
+        // In a run of flags, one more regional indicator pairs all the following ones differently.
+        if (meet == stop && stop != last) continue;
+
+        std::vector<size_t> bounds(old.begin(), first);
+        bounds.reserve(old.size() + scanned.size());
+        for (size_t at : scanned)
+            if (start + at < moved(*meet)) bounds.push_back(start + at);
+        for (auto it = meet; it != old.end(); ++it) bounds.push_back(moved(*it));
+        return bounds;
+    }
+}
 
 // Invalid bytes would throw the character scan off: they are shown as U+FFFD and edited as such.
 std::string valid(std::string s) {
@@ -36,6 +91,8 @@
     typing_ = false;
 }
 
+// Scans the whole text: for a text that comes from outside, with no earlier boundaries to build on.
+// Edits, undo and redo use boundariesAfter() instead, which relies on bounds_ being right before them.
 void TextEditing::refreshBoundaries() { bounds_ = platform::text::characterOffsets(text_); }
 
 // Rounds down to a boundary: with boundaries 0, 1, 3, offset 2 becomes 1. The list must begin with
@@ -71,8 +128,9 @@
 
 void TextEditing::replaceSelection(const std::string& s) {
     size_t from = selectionStart();
-    text_.replace(from, selectionEnd() - from, s);
-    refreshBoundaries();
+    size_t removed = selectionEnd() - from;
+    text_.replace(from, removed, s);
+    bounds_ = boundariesAfter({from, removed, s.size()}, bounds_, text_);
     // The inserted text may join the character after it, which leaves its end inside a character;
     // the caret then goes to that character's start.
     caret_ = anchor_ = snap(from + s.size());
@@ -157,8 +215,10 @@
     to.push_back({text_, caret_, anchor_});
     Snapshot s = std::move(from.back());
     from.pop_back();
+    // A snapshot does not say what differs from the present text, so the two are compared.
+    const Change change = difference(text_, s.text);
     text_ = std::move(s.text);
-    refreshBoundaries();
+    bounds_ = boundariesAfter(change, bounds_, text_);
     // No snapping needed: these offsets were saved together with this very text.
     caret_ = s.caret;
     anchor_ = s.anchor;
